The registry tests leave much of what the store promises unchecked. Writing several values of one key together must store all of them or nothing, yet no test makes such a write, let alone a failing one. Deleting a single value or a single key, listing a key's value names, looking up subkeys by index, splitting key paths and the bytes of typed values are also untested, and the unreadable-hive and concurrent-writer tests skip the group write. Please cover these, so that a half-written key or an over-eager deletion shows up here first.

The tests around these places go mostly through CRegistry, one value at a time: SetMachineSetting, MachineSetting, DeleteMachineKey and the subkey walk. The store's interface promises more. SetMachineSettings and the store's setValues write several values of one key as a unit, deleteValue and deleteKey remove one thing each, valueNames and subkeyName list what is there, and readable says whether a file is a registry at all. None of these has a check of its own, so a regression in any of them that the CRegistry calls do not bring out would pass this suite.

The group write matters most, because its contract is atomicity. If the write fails halfway, the key has to be as it was before. A test of the successful case alone cannot tell a real transaction from a loop of single writes, so I need a write that fails after part of the work is done, followed by a look at what remains.

The question is how to make a write fail at a chosen point. The corrupt hive does not help, since there every operation fails before any work starts. Another writer holding the lock does not help either, because the store is meant to wait for it. What I do know is the shape of the keys table, because the concurrent-writer test already inserts a row into it with parent, name and lname. A SQLite trigger on that table can refuse one particular lname, and this makes the failure deterministic without changing the program.

With that trigger in place, I write Name and Version to SOFTWARE\Group\Refused. Group does not exist yet and has to be created before Refused, because a child row needs its parent. The insert of Refused then aborts. The present tests never reach this situation. In the new test SetMachineSettings must return false, and keyExists for SOFTWARE\Group must also be false, because Group belongs to the same transaction. An implementation that commits each key separately returns false too, but leaves Group behind, and the keyExists check catches it.

After that I drop the trigger and repeat the same write, which must now succeed, with Version reading back as "1". This second half is useful because it shows that the refusal leaves no open transaction: a write lock still held would block both the DROP TRIGGER and the retry. The trigger covers a failure during key creation. It does not simulate a failure between two values, because that would tie the test to the layout of the values table, which this test has no reason to know.

Two more tests cover the group write when it succeeds. One writes to a path where neither Group nor Item exists and expects both values to be present and readable. The other starts from a key that already holds Name and Old, then writes NAME and Version together. Name must read "after", Old must still read "keep", and the key must hold three values rather than four, because value names are compared without regard to case. I check the number of names there and not their spelling, since the contract does not say which casing survives a replacement.

The corrupt-store test is the natural place for the remaining failure results. The store states that reads of an unusable hive answer "missing" and that writes answer false. So the same file of 4096 'x' bytes now also goes through SetMachineSettings, readable, keyExists, queryValue, subkeyName, valueNames, setValues, deleteValue and deleteKey. The opposite answer of readable, true for a real registry, is checked beside the successful group write. Otherwise a readable that always returned false would pass.

For the concurrent writer I prefer data rows to a second copy of the test. The thread, the promise and the join are the delicate part, and duplicating them would invite the two copies to drift apart. A boolean column chooses between createKey followed by setValue, as today, and a single setValues that makes the key and the value together. In the first row created and set keep their present meaning. In the group row created is true by definition and set carries the result. The checks after the join stay valid for both rows, because both must end with v equal to "1" under SOFTWARE\Shared\Mine and with the other writer's key present.

DeleteMachineKey is recursive, and the store's deleteKey is deliberately not: it returns false for a key that still has subkeys. Confusing the two would be destructive, so I pin the difference. With a value on SOFTWARE\Top and a subkey Sub, deleting Top must return false and leave both the value and Sub in place. Once Sub is deleted, deleting Top succeeds, a second attempt returns false because the key is missing, and the SOFTWARE key above it remains.

For deleteValue I use two values, First and Second, and delete "FIRST". Only Second may remain, with its text intact. After Second goes as well, the key must still exist with an empty list of names, because removing the last value is not the same as removing the key. I leave out the result of deleting a value that is already missing, because the interface does not define it and a test should not invent a rule.

Path splitting gets its own data rows, since KeyComponents is declared to ignore empty components. For example, "\SOFTWARE\\Top\" must give SOFTWARE and Top, exactly as "SOFTWARE\Top" does, while an empty path or one made of separators gives an empty list. This sits next to the rows that refuse to delete the hive itself, where paths of the same kind occur. DeleteMachineKey probably relies on the same splitting there, but the new rows do not depend on that.

Stored bytes are worth fixing too, because the format has to stay readable for existing hives. The number 0x01020304 must be stored with the Number type as the bytes 4, 3, 2, 1, which is little-endian, and "ºC" must be stored as the UTF-8 bytes C2 BA 43. A round trip that only compares text could miss a swapped byte order. For the same reason the application-setting test, which until now only asks whether a value is present in the user hive, also checks that it is a String holding "12".

The enumeration test gets the store's side of the same list. After the walk through One, Two and Three, index 0 must give One, index 2 must give Three, and index 3 must give nothing. This fixes the 0-based count and the upper bound directly, so an off-by-one error in the store is not hidden behind the walk that CRegistry builds on top of it.

Two small private helpers are enough. One runs a single statement on a hive file through its own named connection and removes the connection only after the handle and the query are destroyed, the same order the writer thread follows. The other returns the value names sorted, because the interface promises creation order for subkeys but says nothing about the order of values. The opening comment of the file also has to mention the store's own rules, since its list would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The registry rules of the program: string values only, cut at NUL, missing reads empty, failed
-// writes recorded without raising, recursive deletion, enumeration, and the two settings.
+// writes recorded without raising, recursive deletion, enumeration, and the two settings. Also the
+// rules of the store below: group writes that land whole or not at all, deletion of one value or
+// one key, value names, path splitting and the stored bytes.
 #include "device/Units.h"
 #include "framework/CRegistry.h"
 #include "framework/PlugInSettings.h"
@@ -58,6 +60,32 @@
         QCOMPARE(CRegistry().MachineSetting(QStringLiteral("software\\TEST"), QStringLiteral("v")), expected);
     }
 
+    void storedValuesKeepTypeAndBytes_data()
+    {
+        QTest::addColumn<QVariant>("stored");  // int = stored as a number
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("text") << QVariant(QStringLiteral("abc")) << int(registry::ValueType::String)
+                              << QByteArray("abc");
+        QTest::newRow("non-ASCII text") << QVariant(QStringLiteral("\u00BAC")) << int(registry::ValueType::String)
+                                        << QByteArray("\xC2\xBA\x43", 3);
+        // Numbers are four bytes, the lowest first.
+        QTest::newRow("number") << QVariant(0x01020304) << int(registry::ValueType::Number)
+                                << QByteArray("\4\3\2\1", 4);
+    }
+    void storedValuesKeepTypeAndBytes()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, type);
+        QFETCH(QByteArray, data);
+        writeSetting(QStringLiteral("V"), stored);
+        const auto value =
+            RegistryStore(Hive::LocalMachine).queryValue(framework::PlugInKey(), QStringLiteral("V"));
+        QVERIFY(value.has_value());
+        QCOMPARE(int(value->type), type);
+        QCOMPARE(value->data, data);
+    }
+
     void missingKeysAndValuesReadEmpty()
     {
         CRegistry r;
@@ -79,9 +107,65 @@
             user.queryValue(QStringLiteral("SOFTWARE\\LonWorks\\LCA\\Applets\\Kestrova KR5M-HU Configure\\Window"),
                             QStringLiteral("Left"));
         QVERIFY(value.has_value());
+        QCOMPARE(int(value->type), int(registry::ValueType::String));
+        QCOMPARE(value->data, QByteArray("12"));
         // The application setting lands only in the user hive; nothing appears under the machine
         // hive's Applets key.
         QVERIFY(!RegistryStore(Hive::LocalMachine).keyExists(QStringLiteral("SOFTWARE\\LonWorks\\LCA\\Applets")));
+    }
+
+    void groupWriteCreatesTheKeyAndItsValues()
+    {
+        const QString key = QStringLiteral("SOFTWARE\\Group\\Item");
+        const QList<std::pair<QString, QString>> values{{QStringLiteral("Name"), QStringLiteral("Pump")},
+                                                        {QStringLiteral("Version"), QStringLiteral("1")}};
+        CRegistry r;
+        // Neither Group nor Item exists yet; the one write creates both.
+        QVERIFY(r.SetMachineSettings(key, values));
+        for (const auto& [name, text] : values)
+            QCOMPARE(r.MachineSetting(key, name), text);
+        RegistryStore store(Hive::LocalMachine);
+        QVERIFY(store.readable());
+        QCOMPARE(sortedValueNames(store, key), (QStringList{QStringLiteral("Name"), QStringLiteral("Version")}));
+    }
+
+    void groupWriteReplacesValuesAndKeepsTheOthers()
+    {
+        const QString key = QStringLiteral("SOFTWARE\\Group");
+        CRegistry r;
+        QVERIFY(r.SetMachineSetting(key, QStringLiteral("Name"), QStringLiteral("before")));
+        QVERIFY(r.SetMachineSetting(key, QStringLiteral("Old"), QStringLiteral("keep")));
+        // NAME is the value Name in another case: it is replaced, not added beside it.
+        const QList<std::pair<QString, QString>> values{{QStringLiteral("NAME"), QStringLiteral("after")},
+                                                        {QStringLiteral("Version"), QStringLiteral("2")}};
+        QVERIFY(r.SetMachineSettings(key, values));
+        QCOMPARE(r.MachineSetting(key, QStringLiteral("Name")), QStringLiteral("after"));
+        QCOMPARE(r.MachineSetting(key, QStringLiteral("Version")), QStringLiteral("2"));
+        QCOMPARE(r.MachineSetting(key, QStringLiteral("Old")), QStringLiteral("keep"));
+        QCOMPARE(int(RegistryStore(Hive::LocalMachine).valueNames(key).size()), 3);
+    }
+
+    void failedGroupWriteLeavesNothingBehind()
+    {
+        RegistryStore store(Hive::LocalMachine);
+        QVERIFY(store.createKey(QStringLiteral("SOFTWARE")));
+        // The trigger makes SQLite refuse one key name, so the write fails after it has already
+        // created the key above it.
+        QVERIFY(execElsewhere(store.fileName(),
+                              QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON keys WHEN NEW.lname = 'refused' "
+                                             "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        const QString key = QStringLiteral("SOFTWARE\\Group\\Refused");
+        const QList<std::pair<QString, QString>> values{{QStringLiteral("Name"), QStringLiteral("Pump")},
+                                                        {QStringLiteral("Version"), QStringLiteral("1")}};
+        CRegistry r;
+        QVERIFY(!r.SetMachineSettings(key, values));
+        // Group was created in the same transaction and goes with it.
+        QVERIFY(!store.keyExists(QStringLiteral("SOFTWARE\\Group")));
+        QVERIFY(store.keyExists(QStringLiteral("SOFTWARE")));
+        // The failure leaves no lock and no open transaction: the same write succeeds afterwards.
+        QVERIFY(execElsewhere(store.fileName(), QStringLiteral("DROP TRIGGER refuse")));
+        QVERIFY(r.SetMachineSettings(key, values));
+        QCOMPARE(r.MachineSetting(key, QStringLiteral("Version")), QStringLiteral("1"));
     }
 
     void corruptStoreReadsEmptyAndReportsFailedWrites()
@@ -99,6 +183,19 @@
         QVERIFY(!r.SetMachineSetting(QStringLiteral("SOFTWARE\\LonWorks"), QStringLiteral("X"), QStringLiteral("1")));
         QVERIFY(!r.DeleteMachineKey(QStringLiteral("SOFTWARE")));
         QCOMPARE(r.FindFirstMachineKey(QStringLiteral("SOFTWARE")), QString());
+        const QString key = QStringLiteral("SOFTWARE");
+        const QString name = QStringLiteral("X");
+        QVERIFY(!r.SetMachineSettings(key, {{name, QStringLiteral("1")}}));
+        // The store itself answers the same way: reads say missing, writes say false.
+        RegistryStore store(Hive::LocalMachine);
+        QVERIFY(!store.readable());
+        QVERIFY(!store.keyExists(key));
+        QVERIFY(!store.queryValue(key, name).has_value());
+        QVERIFY(!store.subkeyName(key, 0).has_value());
+        QVERIFY(store.valueNames(key).isEmpty());
+        QVERIFY(!store.setValues(key, {{name, registry::StringValue(QStringLiteral("1"))}}));
+        QVERIFY(!store.deleteValue(key, name));
+        QVERIFY(!store.deleteKey(key));
     }
 
     void deleteMachineKeyRemovesEveryLevel()
@@ -120,6 +217,59 @@
         QVERIFY(!r.DeleteMachineKey(QStringLiteral("SOFTWARE\\Top")));
     }
 
+    // Unlike DeleteMachineKey, the store's own deletion never takes a key that has subkeys.
+    void deleteKeyRefusesAKeyWithSubkeys()
+    {
+        const QString top = QStringLiteral("SOFTWARE\\Top");
+        const QString sub = QStringLiteral("SOFTWARE\\Top\\Sub");
+        RegistryStore store(Hive::LocalMachine);
+        QVERIFY(store.createKey(sub));
+        QVERIFY(store.setValue(top, QStringLiteral("v"), registry::StringValue(QStringLiteral("1"))));
+        QVERIFY(!store.deleteKey(top));
+        QVERIFY(store.keyExists(sub));
+        QVERIFY(store.queryValue(top, QStringLiteral("v")).has_value());
+        // Without its subkey the key can go; a second deletion finds nothing.
+        QVERIFY(store.deleteKey(sub));
+        QVERIFY(store.deleteKey(top));
+        QVERIFY(!store.keyExists(top));
+        QVERIFY(!store.deleteKey(top));
+        QVERIFY(store.keyExists(QStringLiteral("SOFTWARE")));
+    }
+
+    void deleteValueLeavesTheKeyAndItsOtherValues()
+    {
+        const QString key = QStringLiteral("SOFTWARE\\Values");
+        CRegistry r;
+        QVERIFY(r.SetMachineSetting(key, QStringLiteral("First"), QStringLiteral("1")));
+        QVERIFY(r.SetMachineSetting(key, QStringLiteral("Second"), QStringLiteral("2")));
+        RegistryStore store(Hive::LocalMachine);
+        // The name is given in another case than it was written in.
+        QVERIFY(store.deleteValue(key, QStringLiteral("FIRST")));
+        QCOMPARE(store.valueNames(key), QStringList{QStringLiteral("Second")});
+        QCOMPARE(r.MachineSetting(key, QStringLiteral("Second")), QStringLiteral("2"));
+        // A key that has lost its last value still exists.
+        QVERIFY(store.deleteValue(key, QStringLiteral("Second")));
+        QVERIFY(store.valueNames(key).isEmpty());
+        QVERIFY(store.keyExists(key));
+    }
+
+    void keyComponentsIgnoreEmptyOnes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList both{QStringLiteral("SOFTWARE"), QStringLiteral("Top")};
+        QTest::newRow("plain") << "SOFTWARE\\Top" << both;
+        QTest::newRow("stray separators") << "\\SOFTWARE\\\\Top\\" << both;
+        QTest::newRow("empty") << "" << QStringList();
+        QTest::newRow("separators") << "\\\\" << QStringList();
+    }
+    void keyComponentsIgnoreEmptyOnes()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, expected);
+        QCOMPARE(registry::KeyComponents(path), expected);
+    }
+
     // A path of nothing but separators names the hive itself; deleting it must not empty the hive.
     void deleteMachineKeyRefusesTheHive_data()
     {
@@ -140,8 +290,15 @@
 
     // Another process writing the same hive at that moment makes a write wait, not fail: a setting
     // saved while a registration runs elsewhere is not lost.
+    void writeWaitsForAnotherWriter_data()
+    {
+        QTest::addColumn<bool>("group");
+        QTest::newRow("single writes") << false;
+        QTest::newRow("group write") << true;
+    }
     void writeWaitsForAnotherWriter()
     {
+        QFETCH(bool, group);
         RegistryStore store(Hive::LocalMachine);
         QVERIFY(store.createKey(QStringLiteral("SOFTWARE\\Shared")));
         std::promise<void> holding;
@@ -173,9 +330,12 @@
         });
         // The main thread writes only once the other writer holds the lock.
         holding.get_future().wait();
-        const bool created = store.createKey(QStringLiteral("SOFTWARE\\Shared\\Mine"));
-        const bool set = store.setValue(QStringLiteral("SOFTWARE\\Shared\\Mine"), QStringLiteral("v"),
-                                        registry::StringValue(QStringLiteral("1")));
+        // The group write makes the key and its value at once, so it alone has to wait.
+        const QString mine = QStringLiteral("SOFTWARE\\Shared\\Mine");
+        const registry::RegValue one = registry::StringValue(QStringLiteral("1"));
+        const bool created = group || store.createKey(mine);
+        const bool set = group ? store.setValues(mine, {{QStringLiteral("v"), one}})
+                               : store.setValue(mine, QStringLiteral("v"), one);
         // The thread is joined before any QVERIFY can return early: destroying a joinable
         // std::thread calls std::terminate.
         other.join();
@@ -201,6 +361,11 @@
              k = r.GetNextMachineKey())
             seen << k;
         QCOMPARE(seen, (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
+        // The store numbers the same subkeys from 0 and has nothing past the last.
+        RegistryStore store(Hive::LocalMachine);
+        QCOMPARE(store.subkeyName(QStringLiteral("SOFTWARE\\List"), 0).value_or(QString()), QStringLiteral("One"));
+        QCOMPARE(store.subkeyName(QStringLiteral("SOFTWARE\\List"), 2).value_or(QString()), QStringLiteral("Three"));
+        QVERIFY(!store.subkeyName(QStringLiteral("SOFTWARE\\List"), 3).has_value());
         // A key without subkeys gives nothing at once, and GetNextMachineKey after it also returns
         // empty.
         QCOMPARE(r.FindFirstMachineKey(QStringLiteral("SOFTWARE\\List\\One")), QString());
@@ -288,6 +453,28 @@
         QVERIFY(store.setValue(framework::PlugInKey(), name, value));
     }
 
+    // The store promises no order for value names, so they are compared sorted.
+    static QStringList sortedValueNames(RegistryStore& store, const QString& keyPath)
+    {
+        QStringList names = store.valueNames(keyPath);
+        names.sort();
+        return names;
+    }
+
+    // Runs one statement on a hive's file through a connection of its own, as another program would.
+    static bool execElsewhere(const QString& file, const QString& statement)
+    {
+        bool done = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("elsewhere"));
+            db.setDatabaseName(file);
+            done = db.open() && QSqlQuery(db).exec(statement);
+        }
+        // Removed only after the block has destroyed the handle and the query.
+        QSqlDatabase::removeDatabase(QStringLiteral("elsewhere"));
+        return done;
+    }
+
     std::unique_ptr<testsupport::TestEnvironment> m_env;
 };
 
